Every saved field of CDismissal is spelled out three times: when the schema is declared, when the record is written and when it is read. Each place repeats the field's name and byte count by hand. If one place is changed and another is forgotten, the code still compiles, and the record can then be saved or restored wrongly. Please have each saved field stated once, with its size taken from the member itself, and have the build stop if the record's total saved size changes. Existing saves must load as they do today, the saved bytes must stay the same, and a damaged record must still come back as a default dismissal.

The saved form of CDismissal is described three times. addKeyedFields gives seven names with their sizes, writeKeyed repeats the same names and sizes next to the member addresses, and readKeyed repeats them again in a chain of copy calls. The comment at the top even warns that a change to a field has to be made in all three. Nothing checks that this was done, because the names are string literals and the sizes are plain numbers.

The possible mistakes are quiet ones. If a name is misspelled in readKeyed alone, readField treats the field as absent and returns 0. The copy lambda only rejects paKeyedBlob::kError, so the read counts as a success and the member keeps its default. If a size is raised in addKeyedFields but not in writeKeyed, the field gets more room in the data area than the writer fills. I want both mistakes to become impossible rather than better documented.

The engine already has what this needs in paSaveSchema.h. A table of paSchemaField entries drives addSchemaFields, writeSchemaFields and readSchemaFields, and PA_SAVED_FIELD builds an entry from the member, taking the saved name from the member's name, the size from sizeof and the position from offsetof. One constexpr table in this source file can therefore serve all three functions. paLuaBind.h already pulls that header in, but the file will now use it directly, so I include it directly.

The alternative that header suggests is to derive the record from paSchemaRecord. That would change the class declaration, and its readKeyed has a different rule: on failure it leaves the record as it was, whereas this one resets the object to CDismissal(). I keep the three member functions with their signatures and replace only their bodies. A small local table with hand-written loops over readField and writeField would also work, but it would duplicate code the engine has.

The coding has to be Raw for every entry. The present code copies the member's own bytes through writeField and copies back at most the member's size through readField, and Raw is documented as exactly that. Byte and Be16 may look natural for the small counters, but Be16 would store dismissalBall and dismissalRuns in the other byte order and break existing saves. Both also convert stored widths on reading, which the present code does not do. Raw also leaves a member alone when its field is absent, so the defaults of the fresh record survive as they do now.

Order matters for the saved bytes, because addSchemaFields gives out data offsets in table order. I keep the order addKeyedFields uses, with dismissalMethod second, and not the member order that the offsetof assertions pin. The fields then start at 0, 4, 5, 6, 8, 10 and 14, and the data area is 18 bytes. For example, with base 100 and dismissalRuns equal to 37, the present code writes the bytes 37 and 0 at buffer offsets 108 and 109 on a little-endian machine. The table gives dismissalRuns the same offset 8 and size 2, so the same two bytes land in the same place.

Reading differs inside the function but not in its outcome. Take a stored record whose dismissalBall lies outside the buffer while the other fields are sound. Today the chain reads batterAssetId, dismissalMethod and dismissalOver, stops at dismissalBall, assigns CDismissal() to the object and returns false. readSchemaFields instead goes on to read the later fields that lie inside, then answers false. Those values go into the local record, which is discarded, so the object is again a default dismissal and the result is again false. The comment about the first failing field ending the chain would no longer be true, so I rewrite it.

Taking sizes from the members has one risk: changing a member's type would now silently change the saved size. I pin the total with a static_assert that paSchemaDataSize of the table is 18. If dismissalOver became a two-byte member, for instance, the sum would be 19 and the build would stop. The assertion does not notice a reordering, so the comment on the table says that the order is part of the saved form.

Names deserve a similar remark. Since PA_SAVED_FIELD saves under the member's name, renaming a member would rename the stored field, and old saves would then read it as absent. PA_SAVED_FIELD_AS exists for that case, and I mention it beside the table. The Lua binding keeps its own list of properties, because what scripts see is a separate decision from what is saved, and the file comment should say so.

A test should save a record with distinct values in all seven fields and compare the 18 data bytes with the expected ones, then load it back and compare each member. It should also load a record that lacks one field, expecting true with that member at its default, and one with a field reaching past the buffer. That last case should start from an object with non-default values and expect false and a fully default dismissal, since it covers the part of readKeyed whose inner steps change.

@@ -1,13 +1,14 @@
 /*
- * Saves and restores one dismissal as named fields and binds the record to Lua. addKeyedFields
- * declares the names and sizes, writeKeyed stores the values under them and readKeyed looks the
- * same names up again, so a change to a field has to be made in all three. The caller supplies the
- * schema, the buffer and the base offset at which this record's data starts.
+ * Saves and restores one dismissal as named fields and binds the record to Lua. The saved fields
+ * are listed once, in kDismissalSavedFields; addKeyedFields, writeKeyed and readKeyed all work from
+ * that list. The Lua binding keeps its own list of properties. The caller supplies the schema, the
+ * buffer and the base offset at which this record's data starts.
  */
 #include "game/rules/CDismissal.h"
 
 #include "engine/core/serial/CDataBuffer.h"
 #include "engine/core/serial/paKeyedBlob.h"
+#include "engine/core/serial/paSaveSchema.h"
 #include "engine/luabind/paLuaBind.h"
 
 #include <cstddef>
@@ -21,6 +22,26 @@
 static_assert(offsetof(CDismissal, dismissalMethod) == 16);
 static_assert(offsetof(CDismissal, dismissalOver) == 17);
 
+namespace {
+
+// The saved fields in saved order, which is part of the stored form: each field's data follows the
+// one before it. Raw keeps the members' own bytes. A field is saved under its member's name, so a
+// member that is renamed needs PA_SAVED_FIELD_AS with the old name to keep reading existing saves.
+constexpr paSchemaField kDismissalSavedFields[] = {
+    PA_SAVED_FIELD(CDismissal, batterAssetId, Raw),
+    PA_SAVED_FIELD(CDismissal, dismissalMethod, Raw),
+    PA_SAVED_FIELD(CDismissal, dismissalOver, Raw),
+    PA_SAVED_FIELD(CDismissal, dismissalBall, Raw),
+    PA_SAVED_FIELD(CDismissal, dismissalRuns, Raw),
+    PA_SAVED_FIELD(CDismissal, primaryDismissalAssetId, Raw),
+    PA_SAVED_FIELD(CDismissal, secondaryDismissalAssetId, Raw),
+};
+
+// The sizes come from the members, so a member that changes its width would change the save.
+static_assert(paSchemaDataSize(kDismissalSavedFields) == 18);
+
+} // namespace
+
 bool isWicketDismissal(uint8_t method)
 {
     // Retirement lies inside the range of methods but costs no wicket, so it is excluded by
@@ -30,44 +51,21 @@
 
 void CDismissal::addKeyedFields(paKeyedBlob* blob)
 {
-    // The seven sizes add up to 18 data bytes and have to equal the ones passed in writeKeyed and
-    // readKeyed.
-    blob->addField("batterAssetId", 4);
-    blob->addField("dismissalMethod", 1);
-    blob->addField("dismissalOver", 1);
-    blob->addField("dismissalBall", 2);
-    blob->addField("dismissalRuns", 2);
-    blob->addField("primaryDismissalAssetId", 4);
-    blob->addField("secondaryDismissalAssetId", 4);
+    addSchemaFields(*blob, kDismissalSavedFields);
 }
 
 void CDismissal::writeKeyed(const paKeyedBlob& blob, CDataBuffer* buffer, int32_t base) const
 {
-    blob.writeField(buffer, base, "batterAssetId", &batterAssetId, 4);
-    blob.writeField(buffer, base, "dismissalMethod", &dismissalMethod, 1);
-    blob.writeField(buffer, base, "dismissalOver", &dismissalOver, 1);
-    blob.writeField(buffer, base, "dismissalBall", &dismissalBall, 2);
-    blob.writeField(buffer, base, "dismissalRuns", &dismissalRuns, 2);
-    blob.writeField(buffer, base, "primaryDismissalAssetId", &primaryDismissalAssetId, 4);
-    blob.writeField(buffer, base, "secondaryDismissalAssetId", &secondaryDismissalAssetId, 4);
+    writeSchemaFields(blob, buffer, base, this, kDismissalSavedFields);
 }
 
 bool CDismissal::readKeyed(const paKeyedBlob& blob, const CDataBuffer* buffer, int32_t base)
 {
-    // Reads into a fresh record, so a field that the save lacks keeps its default. The first field
-    // that fails ends the chain of reads, and the whole object then becomes a default dismissal
-    // instead of a half-read one.
+    // Reads into a fresh record, so a field that the save lacks keeps its default. When a stored
+    // field lies outside the data, the others are still read, but the fresh record is dropped and
+    // the whole object becomes a default dismissal instead of a half-read one.
     CDismissal read;
-    const auto copy = [&](const char* name, void* to, int32_t n) {
-        return blob.readField(buffer, base, name, to, n) != paKeyedBlob::kError;
-    };
-    const bool inside = copy("batterAssetId", &read.batterAssetId, 4) &&
-                        copy("dismissalMethod", &read.dismissalMethod, 1) &&
-                        copy("dismissalOver", &read.dismissalOver, 1) &&
-                        copy("dismissalBall", &read.dismissalBall, 2) &&
-                        copy("dismissalRuns", &read.dismissalRuns, 2) &&
-                        copy("primaryDismissalAssetId", &read.primaryDismissalAssetId, 4) &&
-                        copy("secondaryDismissalAssetId", &read.secondaryDismissalAssetId, 4);
+    const bool inside = readSchemaFields(blob, buffer, base, &read, kDismissalSavedFields);
     *this = inside ? read : CDismissal();
     return inside;
 }
